timed_action and condvar_wakeup accept a delay_us above the signed 64-bit maximum, although such a delay cannot be represented as a microsecond duration and turns negative. They should raise an OverflowError that states the limit and the value given, so that a bad argument doesn't produce a meaningless measurement.

Both functions read delay_us with PyLong_AsUnsignedLongLong, so anything from 0 to 18446744073709551615 gets past the existing check. That check only catches what the conversion itself refuses: non-integers, negative integers and integers too large for 64 unsigned bits. timed_action then casts the count to std::int64_t to build a std::chrono::microseconds, and the upper half of the unsigned range wraps to negative values there. condvar_wakeup reads its argument the same way, and its notifying thread probably sleeps through the same kind of cast. A sleep for a negative duration normally returns at once, so the caller would get a quick result that looks valid but has nothing to do with the delay requested.

For example, timed_action(2**63) makes an action with a delay of -9223372036854775808 microseconds today. timed_action(2**64 - 1) is subtler: the count equals the conversion's error marker, but no Python error is set, so it goes on as a delay of -1. With a range check both raise OverflowError, and the message for the first reads "delay_us must be at most 9223372036854775807, not 9223372036854775808". A delay of 1000 passes the new comparison and is used as it is now.

I keep the unsigned conversion and compare its result with INT64_MAX before any cast. Switching to PyLong_AsLongLong would catch the large values, but it would accept negative integers, which the present conversion refuses, so a range check would be needed anyway. Clamping to the maximum would hide the mistake. OverflowError is the right type because the conversion already raises it for integers outside its own range. In condvar_wakeup the check comes before the lock is released, since setting a Python error needs the interpreter lock.

The limit itself stays accepted, because it is still representable, so the comparison has to be strictly greater. A test should pin down 2**63 and 2**64 - 1 for both functions, expecting OverflowError and the offending value in the message, along with a small delay that still works. It should not try the limit on condvar_wakeup, which would simply block. The comments above both functions should mention the error too.

@@ -50,9 +50,16 @@
 }
 
 // timed_action(delay_us): an action that completes `delay_us` microseconds after it is made.
+// A delay beyond the signed 64-bit range raises OverflowError.
 PyObject* timed_action(PyObject* /*module*/, PyObject* arg) noexcept {
     const unsigned long long delay = PyLong_AsUnsignedLongLong(arg);
     if (delay == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    // The duration's count is signed: a larger delay would wrap around to a negative one.
+    if (delay > static_cast<unsigned long long>(INT64_MAX)) {
+        PyErr_Format(PyExc_OverflowError, "delay_us must be at most %lld, not %llu",
+                     static_cast<long long>(INT64_MAX), delay);
         return nullptr;
     }
     return wrap_new_action(bench::bench_action::kind::timed, 0,
@@ -183,10 +190,17 @@
 
 // condvar_wakeup(delay_us): the wake-up floor. A native thread sleeps `delay_us`, notes the
 // time and wakes the calling thread through a condition variable; the caller (lock released)
-// notes the time it woke. Returns the nanoseconds between the two.
+// notes the time it woke. Returns the nanoseconds between the two. A delay beyond the signed
+// 64-bit range raises OverflowError.
 PyObject* condvar_wakeup(PyObject* /*module*/, PyObject* arg) noexcept {
     const unsigned long long delay = PyLong_AsUnsignedLongLong(arg);
     if (delay == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    // As in timed_action; checked here, while the lock is still held.
+    if (delay > static_cast<unsigned long long>(INT64_MAX)) {
+        PyErr_Format(PyExc_OverflowError, "delay_us must be at most %lld, not %llu",
+                     static_cast<long long>(INT64_MAX), delay);
         return nullptr;
     }
     std::int64_t latency = 0;
